The tests for the listing functions check `(agenda)` and `(rules)` only while the engine is being filled. After `undefrule` they ask `is-defrule` but never list again, so a listing that still showed a removed rule or its activations would go unnoticed.

Please cover listings after removal. The agenda should be checked after a retraction, a firing and `undefrule`. The rules should be checked after `undefrule`, on a named stream as well as on `t`, and after a rule removes itself. The fact listing should also be checked again after a later retraction and assertion. The existing checks should keep their strength.

The agenda test asks for the listing of an empty agenda, then loads a rule and two facts and compares the listing with text built from `GetAgendaCount` and `GetEntryText`. That proves the format and the order for an agenda that has only grown. Nothing in that test takes an activation away, although an agenda spends most of its life shrinking.

The same holds around `undefrule`. The table of questions ends with `(is-defrule r1)` giving FALSE, and the test of a rule that removes itself ends by checking that the run printed "2". Both show that the rule can no longer be found by name. Neither shows that `(rules)` and `(agenda)` agree with that answer. A listing goes over a whole collection while a question looks up one name, so the two could disagree without either test failing.

The agenda is the part that needs some support. Its expected text cannot be written as a literal without fixing the format of an entry, and the present test rightly takes that text from the engine. Repeating the loop after each step would bury the steps, so I move it into a fixture helper, `ExpectAgenda`, beside `ExpectPrinted`. It takes the expected number of activations as an argument. This matters because the present loop builds its entries from whatever the engine holds; only the literal total of 2 ties the listing to a known size. With the count as an argument, the test still states that size itself at each step.

The helper first asserts that `GetAgendaCount` equals the expected count and only then walks the entries. `ASSERT_EQ` leaves the helper on a mismatch, so `GetActivation` is never asked for an index that does not exist. Every call of the helper runs the same `(agenda)` text, so a failure message alone would not say which step went wrong. I therefore pass a short description and hand it to `SCOPED_TRACE`, which also covers the failures raised inside `ExpectPrinted`.

In the agenda test the first two facts still give two entries followed by "for a total of 2 activations.", exactly the text that is compared today. Two more facts, `(a 3)` and `(a 4)`, raise the total to 4. Retracting fact 1, which is `(a 1)`, gives 3. `engine.Run(1)` fires one activation and gives 2, and `(undefrule r)` gives 0. Today the test stops at the first of these totals. The separate literal check of the empty agenda at the top stays, so the wording is still pinned once without any computed part. The sequence never stops at a single activation, because the tests do not settle how the total is worded for one, and I do not want to guess it.

For rules, the test with the `log` stream is the natural place, since it already compares what `log` received with what `t` received. I take the output so far into a variable, remove `a`, and write the listing to both streams again. The memory stream keeps its earlier text, so it must now hold the first listing followed by the second. The second must contain `(defrule b` and must not contain `(defrule a`. I use these searches instead of a full literal because the printed form of a rule is not what this test is about. Comparing with `before + output` also requires that `undefrule` itself prints nothing on `t`. That is already implied by the self-removing rule, whose run prints only "2".

Removing `b` as well leads back to a text that is known exactly: "For a total of 0 rules.\n". The questions test gets the same check after its table, where `r1` is the only rule and has just been removed. I also add one question there, `(is-deftemplate t1)`, after the removal. The dependency runs from the rule to the template, so removing the rule must leave the template in place.

The rule that removes itself is the most delicate case, because the removal happens in the middle of a firing. After the run, the agenda must list 0 activations and the rules listing must be empty. The two facts have to survive, so `(facts 1)` must print `f-1 (a 1)` and `f-2 (a 2)` with a total of 2. Today the test would still pass if the activation for `(a 1)` stayed in the listing without firing, or if a fact disappeared together with the rule.

For facts, the listing should follow a change made between two listings. Retracting fact 3 and asserting `(c)` again must drop `f-3` and put `f-5 (c)` after `f-4 (b)`, so the total is 4. This also pins that a retracted ID is not given to an equal fact that comes later. I list from the beginning here and leave out a range that starts at a retracted ID, since that is a separate question about how ranges are read.

All of this stays within the tests and relies on functions the engine already offers, so nothing changes for callers. The comment at the top of the file describes what is covered, so it has to mention the listings after removal too. The old agenda loop survives in the helper with the same comparison and an additional count check, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
- * Checks listings of facts, activations and rules, the is- questions and undefrule. Each printed
- * call goes through a local ExpectPrinted that clears earlier output and requires exactly one
- * piece, on stream t, with the exact text.
+ * Checks listings of facts, activations and rules, also after some of what they list has been
+ * removed, the is- questions and undefrule. Calls whose whole text is known go through a local
+ * ExpectPrinted that clears earlier output and requires exactly one piece, on stream t, with the
+ * exact text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     EXPECT_EQ(printed[0].first, "t") << call;
     EXPECT_EQ(printed[0].second, text) << call;
   }
+
+  // The agenda holds `count` activations, and its listing has their entries in order and the total.
+  void ExpectAgenda(const char* when, std::int32_t count) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(engine.GetAgendaCount(), count);
+    std::string entries;
+    for (std::int32_t i = 0; i < count; ++i) {
+      entries += engine.GetActivation(i).GetEntryText() + "\n";
+    }
+    ExpectPrinted("(agenda)",
+                  entries + "for a total of " + std::to_string(count) + " activations.\n");
+  }
 };
 
 TEST_F(ListingFunctionsTest, Facts) {
@@ -33,16 +46,26 @@
   // A start past every ID lists nothing, and so does a negative most.
   ExpectPrinted("(facts 9)", "For a total of 0 facts.\n");
   ExpectPrinted("(facts 0 9 -1)", "For a total of 0 facts.\n");
+  // The next listing follows a change, and the ID of a retracted fact is not given again.
+  Load("(retract 3) (assert (c))");
+  ExpectPrinted("(facts)",
+                "f-0 (Initial-Fact)\nf-1 (a)\nf-4 (b)\nf-5 (c)\nFor a total of 4 facts.\n");
 }
 
 TEST_F(ListingFunctionsTest, Agenda) {
   ExpectPrinted("(agenda)", "for a total of 0 activations.\n");
   Load("(defrule r (a ?) =>) (assert (a 1) (a 2))");
-  std::string entries;
-  for (std::int32_t i = 0; i < engine.GetAgendaCount(); ++i) {
-    entries += engine.GetActivation(i).GetEntryText() + "\n";
-  }
-  ExpectPrinted("(agenda)", entries + "for a total of 2 activations.\n");
+  ExpectAgenda("after two facts", 2);
+  Load("(assert (a 3) (a 4))");
+  ExpectAgenda("after two more facts", 4);
+  // An activation leaves the listing when its fact is retracted, when it fires and when its rule
+  // is removed.
+  Load("(retract 1)");
+  ExpectAgenda("after a retraction", 3);
+  EXPECT_EQ(engine.Run(1), 1);
+  ExpectAgenda("after a firing", 2);
+  ExpectShown({{"(undefrule r)", "TRUE"}});
+  ExpectAgenda("after undefrule", 0);
 }
 
 TEST_F(ListingFunctionsTest, RulesCanGoToANamedStream) {
@@ -59,6 +82,16 @@
   EXPECT_EQ(stream.GetText(), output);
   EXPECT_LT(output.find("(defrule a"), output.find("(defrule b"));
   EXPECT_NE(output.find("\nFor a total of 2 rules.\n"), std::string::npos);
+
+  // Without a, both streams get the shorter listing; log has it behind the first one.
+  const std::string before = TakeOutput();
+  ExpectShown({{"(undefrule a)", "TRUE"}, {"(rules log)", "TRUE"}, {"(rules)", "TRUE"}});
+  engine.GetIOStreams().Flush();
+  EXPECT_EQ(stream.GetText(), before + output);
+  EXPECT_EQ(output.find("(defrule a"), std::string::npos);
+  EXPECT_NE(output.find("(defrule b"), std::string::npos);
+  ExpectShown({{"(undefrule b)", "TRUE"}});
+  ExpectPrinted("(rules)", "For a total of 0 rules.\n");
 }
 
 TEST_F(ListingFunctionsTest, QuestionsAndRemoval) {
@@ -81,7 +114,10 @@
       {"(undefrule r1)", "TRUE"},
       {"(undefrule r1)", "FALSE"},
       {"(is-defrule r1)", "FALSE"},
+      // The template that the rule matched stays.
+      {"(is-deftemplate t1)", "TRUE"},
   });
+  ExpectPrinted("(rules)", "For a total of 0 rules.\n");
 }
 
 TEST_F(ListingFunctionsTest, ARuleMayRemoveItself) {
@@ -90,6 +126,10 @@
   Load("(defrule once (a ?x) => (undefrule once) (printout t ?x)) (assert (a 1) (a 2))");
   ExpectShown({{"(run)", "1"}, {"(is-defrule once)", "FALSE"}});
   EXPECT_EQ(TakeOutput(), "2");
+  // The listings show neither the rule nor its activations, but still both facts.
+  ExpectAgenda("after the rule removed itself", 0);
+  ExpectPrinted("(rules)", "For a total of 0 rules.\n");
+  ExpectPrinted("(facts 1)", "f-1 (a 1)\nf-2 (a 2)\nFor a total of 2 facts.\n");
 }
 
 }  // namespace
